Resting the pointer on an export button explains nothing today. The button names a format, but the frame size appears only in the message after the export, and the thumbnail's size never appears there. Give each single-format button and "Export all formats" a tooltip saying what a press would make: the video size of each format, the thumbnail size when a thumbnail is chosen, the fill mode and the loudness. It must stay right when the thumbnail, fill mode or "Even loudness" box changes, so that users can check an export before they wait for it. Button texts and export results stay the same.

The constructor makes one button for each preset in `formats` and then the "Export all formats" button. Each one gets its text, its command, a width, its padding and an object name, and nothing else. `preset.button` is a short name for the format, so a user who wants to know the frame size before pressing has nothing to look at. The data is already at hand, because the preset holds its label and its thumbnail size.

The gap matters most for the thumbnail. The 16x9 preset makes a 1920x1080 video but a 1280x720 thumbnail, and the button hints at neither size. Whether a thumbnail is made at all depends on a path chosen elsewhere in the window. An encode can take a while, so learning afterwards that the thumbnail was forgotten is an expensive way to find out.

A tooltip is the right place for this. A label under each button would make the column taller and change the layout for information that is needed only now and then. Longer button texts would change what users, and probably tests, recognise the buttons by. A tooltip leaves `preset.button`, the width of 24 and the paddings as they are.

The tip for one format will have three lines: the files with their sizes, the fill mode and the loudness. The tip for all formats will have one files line per preset, in button order, followed by the same two shared lines. One function, `export_tip`, takes a list of presets and builds both, so the single button passes a list of one. The two kinds of tip then cannot drift apart in wording.

The fill mode and the loudness have controls in the same column, so repeating them needs a reason. They shape the files as much as the size does, and a user who reads the tip wants the whole answer in one place. I read them through `chosen_fill_mode` and `chosen_loudness`, which the single export already uses. An unknown fill mode name therefore shows the default mode in the tip, which is also the mode the export would use.

I leave the Start and End range out of the tip. What the user typed there becomes a range only after `checked_range` has run, and that follows `wait_for_probe`. Reading it for a tip would mean either repeating that check without its warnings or showing a range that the export may then refuse. The other facts need no probe and no question to the user.

The tip has to follow three values: the thumbnail path, the fill mode and the loudness box. `BoundValue` calls its observers after the new value is stored, on every write, so a tip rebuilt in an observer reads the current state. I also build the tip once when the button is made, because a value that is never written calls no observer. The alternative is to build the text when the tooltip event arrives, but that needs an event filter class and leaves `toolTip()` empty until the first hover.

Lifetime needs care, because `BoundValue` offers no way to remove an observer. The values are shared with the rest of the window and may outlive the panel, for instance while the window is being torn down. A raw button pointer in the observer would then dangle on a late write. I capture a `QPointer<QPushButton>` instead, so that a write after the button is gone does nothing. The presets can be captured as plain pointers, since they point into the constant list `formats`.

The tip and the export must agree on what counts as a chosen thumbnail. `export_sources` trims the path and treats an empty result as no thumbnail. I move that reading into `chosen_thumbnail` and call it from both places, so a path of only spaces gives no thumbnail in the tip either. The value that `export_sources` works with is the same as before, and it still clears only its local copy.

A path whose file has disappeared is a different case. The export warns about it and goes on without the thumbnail, while the tip will still mention the thumbnail, because it describes what is chosen. I do not test the file in the tip: the answer would be fixed at the last write and could be wrong by the time of the hover, and it would touch the disk on every write of the path. The warning at the press remains the place where a missing file is told.

The loudness text has a small trap that the present code already handles. `EVEN_LOUDNESS_TEXT` contains its own typographic minus sign, so `loudness_box` passes the negated level. The tip needs the same form, and writing the negation twice invites a double minus in one of them. I move it into `loudness_text`, which turns -14 into "−14 LUFS", and let the box's text take that as its argument. The box still reads "Even loudness (−14 LUFS)".

Take the 16x9 button with a thumbnail chosen and the loudness box ticked. Under the present lines its `toolTip()` is empty. Under the new lines the first line is "16x9: video 1920x1080, thumbnail 1280x720", the second names the chosen fill mode and the third is "Loudness: −14 LUFS". If the thumbnail path is then set to two spaces, the first line becomes "16x9: video 1920x1080", and unticking the box makes the last line "Loudness: unchanged".

No text in the tip comes from the user. Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be shown wrongly, and for that reason I keep the thumbnail's path out of it. The lines are joined with plain line breaks, which a plain-text tooltip shows as they are. What still has to be checked by eye is whether the theme's button style carries over to the tooltip in a way that makes it hard to read.

A test should build the panel, find the buttons by their object names and read `toolTip()` directly. It should pin down the tip before any write, then after a write to each of the three values, and it should cover the path of only spaces. For "export_all_formats" it should expect one files line for each entry of `formats`, in that order. It should also confirm that the loudness box keeps its text, and that writing a value after the panel is destroyed is harmless.

@@ -5,6 +5,8 @@
  * cannot do without is missing. The sources then feed a plan, which the job controller runs.
  * Progress and results come back as lists of the files made, in the plan's order, and become the
  * status line and messages.
+ * Each export button also carries a tooltip that says what a press would make, kept in step with
+ * the chosen thumbnail, fill mode and loudness.
  */
 #include "app/export/export_panel.h"
 
@@ -20,12 +22,14 @@
 #include "app/shared/window_services.h"
 #include "app/theme.h"
 #include "app/widget_factories.h"
+#include "media/fill_mode.h"
 #include "media/format_export_plan.h"
 #include "media/loudness.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -36,15 +40,76 @@
 const QList<FileFilter> VIDEO_FILTERS = {
     {QStringLiteral("Video files"), QStringLiteral("*.mp4 *.mov *.mkv *.avi *.webm")}, ALL_FILES};
 
-const QString EVEN_LOUDNESS_TEXT = QStringLiteral("Even loudness (\u2212%1 LUFS)");
-
-QCheckBox *loudness_box(QWidget *parent, IntValue &value)
+const QString EVEN_LOUDNESS_TEXT = QStringLiteral("Even loudness (%1)");
+
+// A loudness as the box and the tooltips show it. Every level offered is negative.
+QString loudness_text(double level)
 {
     // The text brings its own minus sign, so the negative level is negated first: a level of -14
     // is passed as 14 and shows a single minus.
-    QCheckBox *box = theme_check_box(parent, EVEN_LOUDNESS_TEXT.arg(-EVEN_LOUDNESS_LUFS), value);
+    return QStringLiteral("\u2212%1 LUFS").arg(-level);
+}
+
+QCheckBox *loudness_box(QWidget *parent, IntValue &value)
+{
+    QCheckBox *box =
+        theme_check_box(parent, EVEN_LOUDNESS_TEXT.arg(loudness_text(EVEN_LOUDNESS_LUFS)), value);
     box->setObjectName(QStringLiteral("even_loudness"));
     return box;
+}
+
+// The path of the chosen thumbnail, "" for none; a path of only spaces counts as none.
+QString chosen_thumbnail(const ExportValues &values)
+{
+    return values.thumbnail_path.get().trimmed();
+}
+
+// The files one preset makes, with their sizes: "16x9: video 1920x1080, thumbnail 1280x720".
+QString made_files_text(const FormatPreset &preset, bool with_thumbnail)
+{
+    const QString video =
+        QStringLiteral("%1: video %2").arg(preset.format_name, preset.label);
+    if (!with_thumbnail)
+        return video;
+    return video + QStringLiteral(", thumbnail %1x%2")
+                       .arg(preset.thumbnail_width)
+                       .arg(preset.thumbnail_height);
+}
+
+// What an export of `presets` would make with the values as they are now: a line for each
+// preset, then the fill mode and the loudness they share. It holds no text the user typed, which
+// a tooltip could take for rich text.
+QString export_tip(const QList<const FormatPreset *> &presets, const ExportValues &values)
+{
+    const bool with_thumbnail = !chosen_thumbnail(values).isEmpty();
+    QStringList lines;
+    for (const FormatPreset *preset : presets)
+        lines.append(made_files_text(*preset, with_thumbnail));
+    lines.append(
+        QStringLiteral("Fill mode: %1").arg(fill_mode_name(chosen_fill_mode(values.fill_mode))));
+    const std::optional<double> loudness = chosen_loudness(values.even_loudness);
+    lines.append(QStringLiteral("Loudness: %1")
+                     .arg(loudness ? loudness_text(*loudness) : QStringLiteral("unchanged")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `button` the tooltip of an export of `presets`, and renews it at each write of a value
+// the tooltip tells of.
+void keep_export_tip(QPushButton *button,
+                     const QList<const FormatPreset *> &presets,
+                     const ExportValues &values)
+{
+    // A bound value never drops an observer, so the button is held weakly: a write after the
+    // button is gone does nothing.
+    const QPointer<QPushButton> target(button);
+    const auto renew = [target, presets, values] {
+        if (target)
+            target->setToolTip(export_tip(presets, values));
+    };
+    renew();
+    values.thumbnail_path.observe([renew](const QString &) { renew(); });
+    values.fill_mode.observe([renew](const QString &) { renew(); });
+    values.even_loudness.observe([renew](int) { renew(); });
 }
 
 } // namespace
@@ -74,21 +139,26 @@
           aligned_left(sides(14, 1, 5)));
     stack(
         stack_of(this), loudness_box(this, m_values.even_loudness), aligned_left(sides(14, 1, 5)));
+    // Collected in the order of the buttons, for the tooltip of the last one.
+    QList<const FormatPreset *> all_presets;
     for (const FormatPreset &preset : formats) {
         // The button's lambda keeps its own copy of the name, and export_format() looks the preset
         // up by it at each press.
         const QString name = preset.format_name;
-        column_button(
-            this, preset.button, [this, name] { export_format(name); }, 24, sides(12, 2, 2))
-            ->setObjectName(QStringLiteral("export_") + name);
-    }
-    column_button(
+        QPushButton *button = column_button(
+            this, preset.button, [this, name] { export_format(name); }, 24, sides(12, 2, 2));
+        button->setObjectName(QStringLiteral("export_") + name);
+        keep_export_tip(button, {&preset}, m_values);
+        all_presets.append(&preset);
+    }
+    QPushButton *all_button = column_button(
         this,
         QStringLiteral("Export all formats"),
         [this] { export_all_formats(); },
         24,
-        sides(12, 6, 2))
-        ->setObjectName(QStringLiteral("export_all_formats"));
+        sides(12, 6, 2));
+    all_button->setObjectName(QStringLiteral("export_all_formats"));
+    keep_export_tip(all_button, all_presets, m_values);
 }
 
 void ExportPanel::choose_video()
@@ -138,7 +208,7 @@
     const std::optional<QString> folder = m_output.ensure_output_folder();
     if (!folder)
         return std::nullopt;
-    QString thumbnail = m_values.thumbnail_path.get().trimmed();
+    QString thumbnail = chosen_thumbnail(m_values);
     // An empty path means no thumbnail and gives no message. A path without a file is warned about
     // and cleared in this local copy alone; the user's chosen path stays as it was.
     if (!thumbnail.isEmpty() && !QFileInfo(thumbnail).isFile()) {
